When a text made of runs is too wide and gets cut with "…", the cut can fall inside a character, dropping a combining accent from its letter or a skin tone from its emoji, or splitting a joined emoji. Such characters should be kept or dropped whole, even if slightly less text shows.

`cutToFit` takes its possible cut positions from `codePointBoundaries`, which records every byte that is not a UTF-8 continuation byte. That keeps the bytes valid, but a character the reader sees can span several code points. A combining acute accent, a skin tone modifier and a zero width joiner each start a code point of their own, so the binary search can stop right before one of them. The result is a letter without its accent, or half of an emoji sequence in front of the "…".

Take "cafe" followed by U+0301 and "s", with a measurer that gives 10 per code point and a `room` of 50. The boundaries today are 0, 1, 2, 3, 4, 6 and 7. "cafe…" is 50 wide and fits, while the version with the accent is 60, so the cut text reads "cafe…" and the accent is lost. If offset 4 is no longer a boundary, the longest start that fits is "caf", and the result is "caf…". Likewise, a thumbs-up with a skin tone in a `room` of 20 gives "👍…" in the default colour today, and would give just "…".

I want to fix this where the boundaries are made, not by trimming the candidate after the search. Trimming afterwards would have to work out the same grouping backwards, and the search would still measure broken sequences on the way. Those measurements can mislead it: a partial joined emoji is probably wider in some fonts than the complete one, which breaks the assumption that a longer start is never narrower. Full grapheme segmentation would need a Unicode library that this code does not otherwise use, so I check a short list of ranges: common combining marks, marks for symbols, variation selectors, skin tones and the joiner, plus whatever follows a joiner. UTF-8 bytes sort in code point order, so comparing `std::string_view` values is enough and nothing has to be decoded.

Offset 0 and the end of the text remain boundaries, so a text that begins with a combining mark is still handled. Text with none of these code points gets the same offsets as before, and the case where even "…" does not fit still returns an empty string, because that check uses `candidate(0)`. A test should pin down the accent and skin tone examples above, a joined emoji that is never split at its joiner, and a plain ASCII run whose cut does not change.

@@ -46,11 +46,26 @@
   return smallest;
 }
 
-// Byte offsets where code points start in `text`, and its end.
-std::vector<std::size_t> codePointBoundaries(std::string_view text) {
+// Whether the code point at `i` belongs to the character before it: a combining mark, a variation
+// selector, a skin tone, or a part of a sequence held together by zero width joiners.
+bool continuesCharacter(std::string_view text, std::size_t i) {
+  constexpr std::string_view kJoiner = "\u200D";
+  // UTF-8 bytes sort as their code points do; both ends of a range are equally long.
+  const auto within = [&](std::string_view first, std::string_view last) {
+    const std::string_view codePoint = text.substr(i, last.size());
+    return codePoint >= first && codePoint <= last;
+  };
+  return within("\u0300", "\u036F") || within("\u20D0", "\u20F0") || within("\uFE00", "\uFE0F") ||
+         within("\U0001F3FB", "\U0001F3FF") || within(kJoiner, kJoiner) ||
+         text.substr(0, i).ends_with(kJoiner);
+}
+
+// Byte offsets where `text` may be cut without splitting a character, and its end.
+std::vector<std::size_t> characterBoundaries(std::string_view text) {
   std::vector<std::size_t> at{0};
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) at.push_back(i);
+    const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCodePoint && !continuesCharacter(text, i)) at.push_back(i);
   }
   if (!text.empty()) at.push_back(text.size());
   return at;
@@ -60,7 +75,7 @@
 // start fits, nothing when even that does not.
 std::string cutToFit(const TextMeasurer& measurer, std::string_view text, const Font& font,
                      double room) {
-  const std::vector<std::size_t> at = codePointBoundaries(text);
+  const std::vector<std::size_t> at = characterBoundaries(text);
   const auto candidate = [&](std::size_t k) {
     std::string_view start = text.substr(0, at[k]);
     while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
